Cancelling a transcription takes effect too late. `Transcriber::transcribe` does not look at its stop token until the file is loaded and its chunks are planned, so a call that is already cancelled still reads a whole recording, and a silent track returns an empty list as if it had completed. A chunk whose engine call returns after the stop is also still printed and delivered. A stop requested before or during loading or voice detection, or during a chunk, should surface as `orvane::CancellationError`, even for the last chunk. `planTrack` must keep its behaviour for its callers.

The declared contract of `transcribe` is that it throws `orvane::CancellationError` once `stop` is requested. The body honours this only from the chunk loop onwards. Its first statement calls `planTrack(audioPath, energyThreshold, std::cout)`, and that call receives no token. Everything inside `planTrack` therefore runs to completion regardless of what the caller has asked for in the meantime.

That stretch is not small. `planTrack` loads the whole file through `loadAudioAsFloatArray`, scans every sample for the peak, runs `EnergyVAD` over the same samples and then plans the chunks. For a recording of an hour or more, the load is probably the slowest step outside the engine itself, because it has to decode and resample everything. A user who cancels during it waits for all of it and sees all three debug lines appear.

The first check sits at the top of the loop over `track.chunks`, which creates a second problem. If the track is silent, there are no chunks, the loop body never executes, and the token is never examined. The caller then receives an empty vector, which also means "this file holds no speech". A caller that records transcription results could store that as a finished, empty transcript, although the user had cancelled.

A concrete case is ten minutes of silence, which is 9,600,000 samples at 16 kHz, with the stop requested while the file is loading. Under the present lines the loaded line is printed, the voiced count is 0, the chunk count is 0, and `transcribe` returns an empty list. Under the new lines the loaded line is still printed, because the stop arrives during that stage. The check that follows then throws `CancellationError`, and voice detection does not start.

The third gap is inside the loop. The token goes to `pipe_->transcribe`, but a pipeline can finish its work normally just as the stop arrives. The present code then gathers the text, prints the chunk line and goes on to build the segment. Take a track whose single chunk is 32000..<48000, with the stop requested during that engine call. Today the text of that chunk is kept and the list comes back with a segment from 2.0 s to 3.0 s. With a check directly after the engine call, the result is a cancellation and the chunk is not printed.

The obvious fix would be a token parameter on `planTrack`. That function is public, however, and both a benchmark and the `velmoractl` transcribe command call it with three arguments. Changing its declaration would reach beyond this file for something only `transcribe` needs. I would rather keep the public signature and put the work into a file-local function, `planUntilStopped`, which takes the token. `planTrack` then calls it with a default-constructed `std::stop_token`, which never reports a request, so the checks cannot fire for those callers.

Sprinkling checks through the existing body of `planTrack` would also work, but loading, detection and planning are currently one long run of statements. I prefer to split them into `loadSamples` and `findVoicedRanges`, with `planUntilStopped` calling them in order. The checks then sit visibly between the stages, and each stage stays free of cancellation concerns. The statements inside the stages keep their order, and so do the debug lines, which go to the same `out` stream.

I considered making the load itself interruptible by fetching the file in time slices and testing the token between them. I decide against that. The whole-file loader fills one `FileLoadReport` with the stated and held frame counts, and slices would need their reports merged before the warnings could be right. Slices could also change the samples at their seams, depending on how resampling treats the edges. A stop during the load therefore takes effect when the load returns, and the comment on `planUntilStopped` says so.

The check before the load changes which error wins in one situation. If the token is already stopped and the path does not exist, today the loader's error comes out, because the file is opened first. With the new order the caller gets `CancellationError` and the file is not touched. I think that is right, since the caller has already given up on the call. When the token has not been triggered, a missing file still produces the loader's own error, because nothing catches it.

A loader or engine error that happens to coincide with a stop stays as it is. The contract says those errors are passed on unchanged, and I add no `try` around the stages or the engine call. The new checks run only before the load or after a stage or an engine call has returned normally, so they cannot replace an exception that is already on its way out.

For the loop, the check after the engine call needs the results before their text is gathered. I store the returned vector in `results`, test the token, and pass the vector to a small helper, `keptText`. The helper contains the same nested loops as before: it compares `noSpeechProb <= maxNoSpeechProbability`, so a NaN is still dropped, and it appends the texts without a separator. The check at the top of the loop stays, because it catches a stop that arrives after the previous chunk has been handled and saves an engine call.

One consequence deserves a deliberate decision. A stop during the last chunk's engine call used to go unnoticed, and now it discards the list. I accept this, because the segment would otherwise be delivered after the caller had asked for an end. A stop requested after the last engine call has passed its check still yields the complete list, since there is no work left to save at that point.

Tests should use a fake pipeline. One case passes a token that is already stopped together with a path that does not exist, and expects `CancellationError`. Another runs a silent file with a stopped token and expects the same error instead of an empty vector. A third lets the fake request the stop inside its own `transcribe` and return text normally, on a track with one chunk. It should expect the error and also that the segment callback was not called.

On the other side, a test should pin down that `planTrack` is unaffected. For the same file and threshold it should give the same samples and chunks, and write its three lines to the given stream in the same order. An unstopped `transcribe` should also return the same segments as before. The comment at the top of the file describes `transcribe` as calling `planTrack`, which will no longer be true, so it has to describe the shared planning function instead.

@@ -2,9 +2,10 @@
  * Builds the transcriber's pipeline and runs it over a track. Construction goes through
  * loadWithOneRetry, which calls load at most twice; load reports through an out-parameter whether
  * it failed while downloading or while constructing, and that phase decides whether the cached
- * variant folder is deleted before the retry. transcribe calls planTrack to load the samples and
- * plan chunks, then feeds each chunk's span to the pipeline with the fixed decodingOptions and
- * gathers the kept engine text into one segment per chunk.
+ * variant folder is deleted before the retry. transcribe and planTrack share planUntilStopped, which
+ * loads the samples and plans the chunks; transcribe hands it the caller's stop token, planTrack one
+ * that never fires. transcribe then feeds each chunk's span to the pipeline with the fixed
+ * decodingOptions and gathers the kept engine text into one segment per chunk.
  */
 #include "VelmoraCore/Transcription/Transcriber.h"
 
@@ -146,12 +147,29 @@
     });
 }
 
-Transcriber::Track Transcriber::planTrack(const std::string& audioPath, float energyThreshold,
-                                          std::ostream& out) {
-    Track track;
+namespace {
+
+/// The texts of the engine's results in order, joined with no separator, without the pieces that are
+/// probably not speech.
+std::string keptText(const std::vector<std::shared_ptr<sonavex::TranscriptionResult>>& results) {
+    std::string text;
+    for (const auto& result : results) {
+        for (const sonavex::TranscriptionSegment& piece : result->segments()) {
+            // A probability that is not a number fails the test and is dropped too.
+            if (piece.noSpeechProb <= Transcriber::maxNoSpeechProbability) {
+                text += piece.text;
+            }
+        }
+    }
+    return text;
+}
+
+/// First stage of planning: loads the whole file, warns on standard error about what the load found
+/// wrong with it, and prints the loaded line to `out`.
+std::vector<float> loadSamples(const std::string& audioPath, std::ostream& out) {
     sonavex::AudioProcessor::FileLoadReport report;
     // The report collects the truncation and non-finite counts checked below.
-    track.samples = sonavex::AudioProcessor::loadAudioAsFloatArray(
+    std::vector<float> samples = sonavex::AudioProcessor::loadAudioAsFloatArray(
         audioPath, sonavex::AudioInputOptions::SumChannels{}, 0.0, std::nullopt, report);
     if (report.endsEarly()) {
         // A track cut short (a recording that stopped mid-write) is still transcribed as far as it goes.
@@ -166,52 +184,75 @@
     // The peak of absolute sample values, used only for the debug line; it is 0 for an empty
     // track.
     float peak = 0;
-    for (const float sample : track.samples) {
+    for (const float sample : samples) {
         peak = std::max(peak, std::fabs(sample));
     }
-    const auto sampleCount = static_cast<std::int64_t>(track.samples.size());
+    const auto sampleCount = static_cast<std::int64_t>(samples.size());
     out << transcriberdebug::loadedLine(sampleCount, peak) << std::endl;
-
+    return samples;
+}
+
+/// Second stage of planning: the stretches of the samples above the threshold, in order; prints their
+/// count to `out`.
+std::vector<SampleRange> findVoicedRanges(const std::vector<float>& samples, float energyThreshold,
+                                          std::ostream& out) {
     const sonavex::EnergyVAD detector(ChunkPlanner::sampleRate, 0.1f, 0.0f, energyThreshold);
     std::vector<SampleRange> voiced;
-    // The detector runs at the planner's rate, so its ranges are indexes into track.samples and
+    // The detector runs at the planner's rate, so its ranges are indexes into the samples and
     // can be copied straight into SampleRange.
-    for (const sonavex::IndexRange& range : detector.calculateActiveChunks(track.samples)) {
+    for (const sonavex::IndexRange& range : detector.calculateActiveChunks(samples)) {
         voiced.push_back({range.startIndex, range.endIndex});
     }
     out << transcriberdebug::voicedRangesLine(voiced.size()) << std::endl;
-
-    // plan clamps every chunk to [0, sampleCount], which keeps the spans taken in transcribe
+    return voiced;
+}
+
+/// All of planning, checking `stop` before each stage. Loading and detection take no token themselves,
+/// so a stop requested during one of them takes effect when it returns.
+Transcriber::Track planUntilStopped(const std::string& audioPath, float energyThreshold,
+                                    std::ostream& out, std::stop_token stop) {
+    Transcriber::Track track;
+    // Checked before the file is opened: a call that is already cancelled reads nothing.
+    orvane::throwIfCancelled(stop);
+    track.samples = loadSamples(audioPath, out);
+    orvane::throwIfCancelled(stop);
+    const std::vector<SampleRange> voiced = findVoicedRanges(track.samples, energyThreshold, out);
+    // A silent track has no chunks, so transcribe's loop would never look at the token.
+    orvane::throwIfCancelled(stop);
+    // plan clamps every chunk to [0, sample count], which keeps the spans taken in transcribe
     // inside the samples.
-    track.chunks = ChunkPlanner::plan(voiced, sampleCount);
+    track.chunks = ChunkPlanner::plan(voiced, static_cast<std::int64_t>(track.samples.size()));
     out << transcriberdebug::chunksLine(track.chunks.size()) << std::endl;
     return track;
+}
+
+} // namespace
+
+Transcriber::Track Transcriber::planTrack(const std::string& audioPath, float energyThreshold,
+                                          std::ostream& out) {
+    // A token without a stop source never reports a request, so this always plans to the end.
+    return planUntilStopped(audioPath, energyThreshold, out, std::stop_token{});
 }
 
 std::vector<TranscriptSegment> Transcriber::transcribe(const std::string& audioPath, float energyThreshold,
                                                        const SegmentCallback& onSegment,
                                                        std::stop_token stop) const {
-    const Track track = planTrack(audioPath, energyThreshold, std::cout);
+    const Track track = planUntilStopped(audioPath, energyThreshold, std::cout, stop);
     const sonavex::DecodingOptions options = decodingOptions();
     const auto rate = static_cast<double>(ChunkPlanner::sampleRate);
     std::vector<TranscriptSegment> segments;
     for (const SampleRange& chunk : track.chunks) {
-        // Checked between chunks; the same token is also passed to the pipeline to stop within a
+        // Checked before each chunk; the same token is also passed to the pipeline to stop within a
         // chunk.
         orvane::throwIfCancelled(stop);
         // A view into track.samples with no copy; the planner's clamping keeps it in bounds.
         const std::span<const float> audio(track.samples.data() + chunk.start,
                                            static_cast<std::size_t>(chunk.end - chunk.start));
-        std::string text;
-        // The kept pieces of all results are concatenated with no separator.
-        for (const auto& result : pipe_->transcribe(audio, options, stop)) {
-            for (const sonavex::TranscriptionSegment& piece : result->segments()) {
-                // A probability that is not a number fails the test and is dropped too.
-                if (piece.noSpeechProb <= maxNoSpeechProbability) {
-                    text += piece.text;
-                }
-            }
-        }
+        const auto results = pipe_->transcribe(audio, options, stop);
+        // The pipeline may return normally although a stop arrived while it worked; such a chunk is
+        // neither printed nor delivered.
+        orvane::throwIfCancelled(stop);
+        const std::string text = keptText(results);
         std::cout << transcriberdebug::chunkLine(chunk, text) << std::endl;
         // A blank chunk is still printed but yields no segment, so there can be fewer segments
         // than chunks.
